The stage record tests check type and range errors on single fields for only a few of the ten keys. No check ties a written value directly to its key, so two fields swapped alike in writing and reading would pass the round trip. Please cover every field: its value is written under its own key and read back from it, both int32 limits are accepted, and a wrongly typed value or out-of-range number field is refused by name. Also check that an empty object gives the default record, and that the first-mission shortcut ignores the other arrays.

The record has ten fields: three plain numbers and seven lists of numbers. The error cases for single fields in the malformed-text test use `moveCount` for wrong number types and overflow, `tiles` for a non-array and for a bad element, and `object_XY` for a nested array. Nothing there gives `stageNum`, `mapSize`, `basicBlocks` or `missions` a value of the wrong JSON type. If the conversion of one of those fields skipped its type check, or reported the name of a neighbouring field, these cases would still pass.

The second gap concerns which member belongs to which key. The round trip ends with `EXPECT_EQ(*r.value, d)`, which compares the record with itself after writing and reading. Suppose the writer stored `object_XY` under `object_EtcID` and the reader made the same mistake in reverse. The two errors would cancel and the comparison would hold. The exact text expected just above the round trip has empty arrays, so it cannot show such a swap either.

That matters because the keys are the file format. An asset written by hand or by another tool uses the keys with their proper meaning, so a swap that is invisible inside the program would corrupt such a record. The tests should therefore tie each key directly to the member it stands for, on the writing side and on the reading side separately.

I want one description of the fields that all of these checks share. A small template, `RecordField`, holds a key and a pointer to the member of `StageMapData`. Two tables use it, `kNumberFields` for the three numbers and `kListFields` for the seven lists. Two tables are needed because the member types differ, and so do the messages for a wrong type: a number field expects an integer, while a list field expects an array.

The obvious alternative is to write out the missing cases by hand in the existing table. Five number cases for three fields and three list cases for seven fields make 36 literal rows that differ only in the key, and a copying mistake among them would be hard to spot. Another alternative is one filled record compared with one long expected text. That would catch a swap in the writer, but a failure would show two long strings rather than the field at fault, and it would do nothing for the error messages.

For writing, each pass sets one member in an otherwise default record. The expected document starts as the JSON of a default record, and I assign the same value under the field's key. Assigning to an existing key in `ordered_json` keeps its position, so comparing `ToJsonText()` with `expected.dump()` checks the value, the key and the order together. With `object_XY` set to 7 and 8, the text must hold `"object_XY":[7,8]` while the other lists stay empty. The swapped writer described above puts the pair under `object_EtcID` and fails at once.

For reading, each document holds a single key, and the result must equal a default record with just that member set. This also shows that the nine absent keys leave their members alone, whichever field is present. I use `FromJson` rather than `Load` here because `FromJson` converts without validating, and a record with one field would not be a sound stage.

The values in the reading test are the two ends of the int32 range. The present overflow cases sit just outside it on the negative side, at -2147483649, and at 2^32 on the positive side. A range check that is off by one and rejects -2147483648 would satisfy both of them. Reading `{"mapSize": -2147483648}` must give a record whose `mapSize` is exactly that number, and 2147483647 must work in the same way. The list fields get both limits in one array, so elements are covered as well as plain numbers.

In the malformed-text test the table becomes a `std::vector<Case>`, so that cases can be appended from the field tables. The rows for `moveCount`, `tiles` and `object_XY` that the loops generate can then leave the table without losing a check. `OneField("moveCount", "\"20\"")`, for instance, builds the same text as the present row, `{"moveCount": "20"}`, and the loop expects the same fragment. The row with the deeply nested array under `tiles` stays, because its purpose is the depth and not the type.

Take `{"stageNum": "20"}` as an example. Today no case feeds this text to `Load`. With the loops it must be refused with an error that contains `stageNum: expected an integer, found string`. In the same way, `{"missions": [30, "30"]}` must name `missions[1]`. I keep to message forms that the present rows already expect. The wording for the other fields follows probably from a shared conversion, since field names are the JSON keys.

Two comments have to follow the code. The explanation of 2^32 and -2147483649 belongs beside the loop that now uses those values. The remark about the last case, which converts and fails only in validation, is still right for the table but not for the whole vector, so it has to say that it means the table. The row it refers to, with `mapSize` 11 and an empty `multimapOrder`, remains the last one there.

The test for missing keys always supplies at least `moveCount` and `tiles`. A document with no keys at all is the simplest form of the same rule, and it deserves an explicit check: converting an empty JSON object must succeed and give a default `StageMapData`. This needs three lines next to the existing comparison.

`PeekFirstMission` scans raw text instead of parsing it, so it is the function most likely to take the wrong array. With the list table I can ask it about each list alone: `{"missions": [7]}` must give 7, and `{"basicBlocks": [7]}` must give no value. I also pass it the text of a written record in which one list is filled. There the answer is 7 when that list is `missions`, and -1 otherwise, because a default record writes `missions` as an empty array.

Everything stays inside the tests, and the program itself does not change. The helpers live in the unnamed namespace, so they cannot clash with names in other test files. The new code uses `std::int32_t`, `std::optional` and `std::vector` by name, and the int32 limit macros, so I include their headers directly instead of relying on the record's header for them. The failure output names the key wherever the compared values would not show it.

@@ -1,12 +1,16 @@
 /*
  * Checks how a stage record is written to JSON and read back, and how bad input is reported.
+ * The tables of fields below let these checks run for every field of the record.
  * FromJson converts parsed JSON, while Load also parses the text, validates the record, and puts
  * the file name into the returned error and the log. PeekFirstMission is a separate shortcut that
  * scans raw text and works even where the document as a whole would not parse.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "StageMapFixture.h"
 #include "_Module/StageMapData.h"
@@ -22,6 +26,32 @@
     std::vector<std::string> keys;
     for (const auto& [k, v] : j.items()) keys.push_back(k);
     return keys;
+}
+
+// A key of the record beside the member it stands for.
+template <class T>
+struct RecordField {
+    const char* key;
+    T StageMapData::*member;
+};
+const RecordField<std::int32_t> kNumberFields[] = {
+    {"stageNum", &StageMapData::stageNum},
+    {"moveCount", &StageMapData::moveCount},
+    {"mapSize", &StageMapData::mapSize},
+};
+const RecordField<std::vector<std::int32_t>> kListFields[] = {
+    {"basicBlocks", &StageMapData::basicBlocks},
+    {"multimapOrder", &StageMapData::multimapOrder},
+    {"tiles", &StageMapData::tiles},
+    {"missions", &StageMapData::missions},
+    {"object_XY", &StageMapData::object_XY},
+    {"object_EtcID", &StageMapData::object_EtcID},
+    {"object_ColorHp", &StageMapData::object_ColorHp},
+};
+
+// Text of a document with one key. The value is raw JSON, so it can have a wrong type.
+std::string OneField(const std::string& key, const std::string& value) {
+    return "{\"" + key + "\": " + value + "}";
 }
 
 }  // namespace
@@ -34,6 +64,24 @@
     EXPECT_EQ(StageMapData{}.ToJsonText(),
               R"({"stageNum":0,"moveCount":0,"mapSize":0,"basicBlocks":[],"multimapOrder":[],)"
               R"("tiles":[],"missions":[],"object_XY":[],"object_EtcID":[],"object_ColorHp":[]})");
+}
+
+// The round trip alone would not notice two keys swapped alike in writing and in reading.
+TEST(StageMapData, WritesEachFieldUnderItsOwnKey) {
+    for (const auto& f : kNumberFields) {
+        StageMapData d;
+        d.*f.member = 7;
+        auto expected = StageMapData{}.ToJson();
+        expected[f.key] = 7;
+        EXPECT_EQ(d.ToJsonText(), expected.dump()) << f.key;
+    }
+    for (const auto& f : kListFields) {
+        StageMapData d;
+        d.*f.member = {7, 8};
+        auto expected = StageMapData{}.ToJson();
+        expected[f.key] = nlohmann::ordered_json::array({7, 8});
+        EXPECT_EQ(d.ToJsonText(), expected.dump()) << f.key;
+    }
 }
 
 TEST(StageMapData, RoundTripsThroughText) {
@@ -52,6 +100,27 @@
     EXPECT_EQ(*r.value, d);
 }
 
+TEST(StageMapData, ReadsEachFieldFromItsOwnKeyUpToTheInt32Limits) {
+    for (const auto& f : kNumberFields) {
+        for (const std::int32_t v : {INT32_MIN, INT32_MAX}) {
+            const auto j = nlohmann::json::parse(OneField(f.key, std::to_string(v)));
+            const auto r = StageMapData::FromJson(j);
+            ASSERT_TRUE(r) << r.error;
+            StageMapData expected;
+            expected.*f.member = v;
+            EXPECT_EQ(*r.value, expected) << f.key << " = " << v;
+        }
+    }
+    for (const auto& f : kListFields) {
+        const auto j = nlohmann::json::parse(OneField(f.key, "[-2147483648, 2147483647]"));
+        const auto r = StageMapData::FromJson(j);
+        ASSERT_TRUE(r) << r.error;
+        StageMapData expected;
+        expected.*f.member = {INT32_MIN, INT32_MAX};
+        EXPECT_EQ(*r.value, expected) << f.key;
+    }
+}
+
 TEST(StageMapData, MissingKeysKeepDefaultsAndUnknownKeysAreIgnored) {
     const auto j = nlohmann::json::parse(
         R"({"moveCount": 20, "editorNote": "x", "tiles": [30], "extra": {"deep": [1, 2]}})");
@@ -63,6 +132,9 @@
     expected.moveCount = 20;
     expected.tiles = {30};
     EXPECT_EQ(*r.value, expected);
+    const auto none = StageMapData::FromJson(nlohmann::json::object());
+    ASSERT_TRUE(none) << none.error;
+    EXPECT_EQ(*none.value, StageMapData{});
 }
 
 TEST(StageMapData, MalformedTextIsRefusedWithFileAndField) {
@@ -74,10 +146,8 @@
         std::string text;
         std::string fragment;
     };
-    // The overflow cases are 2^32, which would wrap to 0 if cut to 32 bits, and -2147483649, one
-    // below the smallest int32. The last case converts without trouble and fails only in
-    // validation.
-    const Case cases[] = {
+    // The last case in this table converts without trouble and fails only in validation.
+    std::vector<Case> cases = {
         {"", "not valid JSON"},
         {"{\"stageNum\": 3", "not valid JSON"},
         {"[1, 2]", "expected a JSON object, found array"},
@@ -87,16 +157,25 @@
         {"{\"x\":" + deep, "not valid JSON"},
         {closed, "expected a JSON object, found array"},
         {"{\"tiles\":" + closed + "}", "tiles[0]: expected an integer, found array"},
-        {R"({"moveCount": "20"})", "moveCount: expected an integer, found string"},
-        {R"({"moveCount": 1.5})", "moveCount: expected an integer, found a fraction"},
-        {R"({"moveCount": null})", "moveCount: expected an integer, found null"},
-        {R"({"moveCount": 4294967296})", "moveCount: 4294967296 does not fit"},
-        {R"({"moveCount": -2147483649})", "moveCount: -2147483649 does not fit"},
-        {R"({"tiles": 30})", "tiles: expected an array, found number"},
-        {R"({"tiles": [30, "30"]})", "tiles[1]: expected an integer, found string"},
-        {R"({"object_XY": [[1]]})", "object_XY[0]: expected an integer, found array"},
         {R"({"mapSize": 11, "multimapOrder": [], "tiles": []})", "multimapOrder: empty"},
     };
+    // The overflow values are 2^32, which would wrap to 0 if cut to 32 bits, and -2147483649, one
+    // below the smallest int32.
+    for (const auto& f : kNumberFields) {
+        const std::string key = f.key;
+        cases.push_back({OneField(key, "\"20\""), key + ": expected an integer, found string"});
+        cases.push_back({OneField(key, "1.5"), key + ": expected an integer, found a fraction"});
+        cases.push_back({OneField(key, "null"), key + ": expected an integer, found null"});
+        cases.push_back({OneField(key, "4294967296"), key + ": 4294967296 does not fit"});
+        cases.push_back({OneField(key, "-2147483649"), key + ": -2147483649 does not fit"});
+    }
+    for (const auto& f : kListFields) {
+        const std::string key = f.key;
+        cases.push_back({OneField(key, "30"), key + ": expected an array, found number"});
+        cases.push_back({OneField(key, "[30, \"30\"]"),
+                         key + "[1]: expected an integer, found string"});
+        cases.push_back({OneField(key, "[[1]]"), key + "[0]: expected an integer, found array"});
+    }
     for (const auto& c : cases) {
         // A fresh capture for each case keeps an earlier case's message from satisfying the check
         // below.
@@ -143,6 +222,16 @@
         {R"({"missions": [)", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(StageMapData::PeekFirstMission(c.text), c.first) << c.text;
+    // No other array is taken for the missions, neither alone nor in a written record, where the
+    // missions array is present but empty.
+    for (const auto& f : kListFields) {
+        const bool isMissions = f.member == &StageMapData::missions;
+        const auto alone = StageMapData::PeekFirstMission(OneField(f.key, "[7]"));
+        EXPECT_EQ(alone, isMissions ? std::optional<std::int32_t>(7) : std::nullopt) << f.key;
+        StageMapData d;
+        d.*f.member = {7, 8};
+        EXPECT_EQ(StageMapData::PeekFirstMission(d.ToJsonText()), isMissions ? 7 : -1) << f.key;
+    }
 }
 
 }  // namespace game
